A table saved after an Undo in earlier versions can have rows of one width and column settings of another. Such a table is read back today only if its rows agree on their width. Once a row of the settings' width stands beside the older rows, the table is refused whole, though every row is sound.

Read such a table when its first row has the older width and each other row has that width or the settings' width. Use the wider of the two, so that no text is lost, and leave the missing cells blank. Tables whose rows agree, and other mixtures of widths, should be treated as now.

`Grid::fromBytes` reads the rows at the width the settings name. If that fails, it falls back for one known case: an Undo in earlier versions put back rows of the width before and kept the column settings of the width after. The fallback reads the first row with `anyWidth`, takes the number of its cells as the width of the table, and reads the rows again at that width. If the second reading fails as well, `read` stays empty and the function returns `std::nullopt`.

So the fallback assumes that the rows of such a table agree. That holds right after the Undo, but probably not for long. The table still has the settings' width as its own, and a row added to it afterwards is most likely made at that width. I infer this from the interface, where `addRowOfCells` promises rows cut or widened to the table's width. The result is older rows and newer rows side by side, each sound in itself.

Take settings for 5 columns and three rows of 3, 3 and 5 cells. The first reading at 5 fails on the first row. The fallback finds 3 cells in the first row and reads again at 3, which fails on the third row. The whole table is refused, although every text in it can be read. This costs far more than the mismatch deserves, because one added row makes all the others unreadable.

The width to choose follows from what must not be lost. Reading at the first row's width would cut two cells from the third row, and those may hold text. Reading at the settings' width would cut the older rows in the opposite case, where they are the wider ones. The larger of the two widths keeps every cell in both cases, and the narrower rows only gain blank cells at the end. With the example above, the table is read at 5, the first two rows get two blank cells each, and the five column settings stay as they are.

The opposite case works the same way. With settings for 3 columns and rows of 5, 5 and 3 cells, the present lines fail at 3 on the first row and at 5 on the third. Under the new rule the width is 5, the third row is widened, and the settings grow from three columns to five. The two added columns are default `Column` values, so their editor is `CellEditor::Text`. The fallback already fills widened settings in this way today.

Rows that agree must keep their present result, and here the larger width would be wrong. Settings for 5 columns with all rows at 3 give a table of 3 columns now, with the settings cut to match. `widthOfRows` therefore returns the first row's width as long as no row differs from it, and turns to the larger one only after it has met a row of the settings' width.

I do not want to accept every mixture. A row whose width is neither the first row's nor the settings' does not come from this history, and it is better treated as something that was not written by the program. The first row also has to carry the older width. With settings for 3 columns, a first row of 3 cells and a second of 4, the second width matches neither, so the table is refused as it is now. No separate check is needed, because the loop's comparison with both widths covers this case.

This leaves the first row as the witness. In a table with a header, row 0 is the header and normally stays the oldest row, so it is a good one. The present fallback relies on `rows.front()` in the same way, so I keep that choice. Accepting any two widths in any order would also let through a table with a single stray row under a sound header, and I would rather keep refusing that.

For the reading itself I call `rowRunFromBytes` with `anyWidth`, which it passes on to `rowFromBytes` for each row. The present fallback already reads the first row with that value, so this asks nothing new of the row reader. It also keeps the refusal of damaged bytes: one row that cannot be read still makes the whole run come back empty. A short comment at that call says that the caller then has to settle the width, since the rows may differ.

Choosing the width and widening the rows can be free functions, because `Grid::RowRun` and `Grid::Row` are public. That leaves the class's interface alone. `widenRows` uses `QStringList::resize`, so the new cells are null strings, which hold no text. It never shortens a row, so a control or a cell colour on a row still stands on a column that the row has. The larger of two widths that are each read today also needs no further limit.

No bytes are written differently, so existing records stay as they are. One thing has to be checked in the journal: a widened row differs from the bytes it came from. If the journal went on using the old bytes for such rows while writing new settings or a new first row, a later start could find a first row that already has the settings' width above rows that do not. It probably writes a row from the table itself after a start, but I want to confirm that before relying on it.

A test should build two tables of 3 and 5 columns and combine the settings of one with rows of both. It should pin down the column count, the texts of each row and the blank cells at the end, in both directions. It should also check that agreeing rows of 3 cells under settings for 5 still give 3 columns. Finally, a third width among the rows, and a first row of the settings' width above a row of another width, must both still give nothing.

@@ -1,5 +1,7 @@
 // A table as bytes, for the journal: one record per row (GridRowBytes.cpp), so that a change
-// writes only the rows it touched, and one record for the rest of the table.
+// writes only the rows it touched, and one record for the rest of the table. The rows and the
+// settings of one table can therefore differ in width, where an earlier version left them so;
+// fromBytes brings them to one width.
 
 #include "Grid.h"
 
@@ -7,6 +9,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace core {
 
@@ -40,6 +44,36 @@
 {
     explicit Reader(const QByteArray &bytes) : QDataStream(bytes) { setVersion(streamVersion); }
 };
+
+// The width of a table whose rows were not all written at the width of its settings. Rows that
+// agree on their width give it. Where rows of the settings' width stand among rows of the first
+// one's width, it is the wider of the two, so that no cell is cut. Any other mixture is not a
+// table the program wrote, and gives nothing.
+std::optional<int> widthOfRows(const Grid::RowRun &rows, int settingsWidth)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const int firstWidth = int(rows.front().cells.size());
+    bool agree = true;
+    for (const Grid::Row &row : rows) {
+        const int width = int(row.cells.size());
+        if (width == firstWidth)
+            continue;
+        if (width != settingsWidth)
+            return std::nullopt;
+        agree = false;
+    }
+    return agree ? firstWidth : std::max(firstWidth, settingsWidth);
+}
+
+// Rows narrower than the width get blank cells at their end; no row is cut.
+void widenRows(Grid::RowRun &rows, int width)
+{
+    for (Grid::Row &row : rows) {
+        if (row.cells.size() < width)
+            row.cells.resize(width);
+    }
+}
 
 // Read to its last byte and no further: anything else is not what was written.
 bool readWhole(const QDataStream &in)
@@ -104,6 +138,8 @@
     RowRun run;
     run.reserve(size_t(rows.size()));
     for (const QByteArray &bytes : rows) {
+        // At anyWidth each row keeps the width it has, so the rows may differ: the caller
+        // settles the width of the table.
         std::optional<Row> row = rowFromBytes(bytes, columns);
         if (!row)
             return std::nullopt;
@@ -129,17 +165,18 @@
     std::optional<RowRun> read = rowRunFromBytes(rows, columns);
     // An Undo of a file read in at another width, in versions before the records held both
     // widths, put back the rows of the width before and kept the column settings of the width
-    // after. A table whose rows agree on their width is read at that width, which its settings
-    // are cut or widened to.
-    if (!read && !rows.isEmpty()) {
-        if (const std::optional<Row> first = rowFromBytes(rows.front(), anyWidth)) {
-            read = rowRunFromBytes(rows, int(first->cells.size()));
-            grid.m_columns = int(first->cells.size());
-            grid.m_columnSettings.resize(size_t(grid.m_columns));
-        }
-    }
-    if (!read)
-        return std::nullopt;
+    // after. A row added to such a table later could have the width of the settings. The table
+    // is read at the width its rows give (widthOfRows), which its settings are cut or widened
+    // to and its narrower rows are widened to.
+    if (!read) {
+        read = rowRunFromBytes(rows, anyWidth);
+        const std::optional<int> width = read ? widthOfRows(*read, columns) : std::nullopt;
+        if (!width)
+            return std::nullopt;
+        widenRows(*read, *width);
+        grid.m_columns = *width;
+        grid.m_columnSettings.resize(size_t(*width));
+    }
     grid.m_rows = std::move(*read);
     grid.touch();
     return grid;
